The stuck-probe test checks that children are reaped after the disk's reads resume only when the first probe outlived its deadline. A child that the listing leaves behind goes unnoticed otherwise. Please have the test check for leftover blkid children on every run that gets that far, say what state a leftover is in, and confirm that the same probe then completes on the recovered disk.

Once the daemon gets SIGCONT, the test polls for up to 20 s until no blkid child of this process is left, and expects that none is. All of this sits under `if (probe_outlived_its_deadline)`, a flag about the first, direct probe. By then the listing has also run against the stopped disk, and its own probes have probably been killed at their deadlines too. If the first probe died at once, the block is skipped and nothing looks at what the listing left. The runner promises that a child which does not die promptly is reaped by a detached thread, so that promise should be checked whichever way the first probe went.

Take a run where the flag is false and a blkid child of the listing stays as a zombie. Under the present lines the condition is false, no check runs, and the test passes. Under the new lines `wait_for_no_child` polls `child_state` every 50 ms for 20 s and returns 'Z', and the expectation fails with that letter in its message. If no child is left, the first look returns nothing, the loop body is not entered, and the unconditional check costs one scan of the processes.

I return the state letter rather than a bool because the two likely failures need different fixes. 'D' means the child still sleeps on the disk although the daemon runs again, while 'Z' means it has ended and nobody collected it. `child_state` already gives this letter, and `child_left` throws it away. The flag stays useful in the message: when it is false, no blkid child was seen after the first probe, so a leftover belongs to the listing. When it is true, the leftover could be from either, and the message says so instead of guessing.

Reaping alone does not show that the disk is usable again, so I also run the same probe once more with a 20 s deadline. The interrupted reads may have filled the caches once they completed, and a probe served from there would say little about the daemon. I therefore drop the cached pages of both the FUSE file and the loop device first, with the existing helper. The result must be `CommandExited`; a time-out, a failed start or a failed wait all fail the check.

I do not expect exit code 0, because the image is probably all zeros and blkid reports finding nothing with a non-zero code. The runner reports a child ended by signal n as 128 + n, so the right bound is below 128: an exit code of 2 passes, while 137, a child ended by SIGKILL, fails. This probe has to come after the wait for leftovers, so that its own child cannot be confused with an earlier one. The 20 s limit for reaping stays as it is, and the old check still runs in the case it covered before.

@@ -52,6 +52,19 @@
 }
 
 bool child_left(pid_t parent, const std::string& comm) { return child_state(parent, comm).has_value(); }
+
+// Waits, at most `limit`, until no child of ours running `comm` is left.
+// Gives the state letter of one still there at the end ('D': still waiting on
+// the disk, 'Z': ended but never reaped); nothing when all are gone.
+std::optional<char> wait_for_no_child(pid_t parent, const std::string& comm, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  auto state = child_state(parent, comm);
+  while (state && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+    state = child_state(parent, comm);
+  }
+  return state;
+}
 
 // Drops the clean cached pages of a file or block device, so that the next
 // read goes to what lies beneath.
@@ -128,11 +141,22 @@
   EXPECT_NE(lines[0].find("\"reply\":["), std::string::npos) << lines[0];
 
   fuse.signal_daemon(SIGCONT);
-  if (probe_outlived_its_deadline) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (child_left(::getpid(), "blkid") && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(child_left(::getpid(), "blkid")) << "the probe was not reaped after its reads ended";
-  }
+  // Also when the first probe went at once: the listing's own probes were
+  // given up at their deadlines since, and must not stay either.
+  const auto left = wait_for_no_child(::getpid(), "blkid", 20s);
+  EXPECT_FALSE(left.has_value()) << "a probe in state " << left.value_or('?') << " was not reaped after its reads ended; "
+                                 << (probe_outlived_its_deadline ? "it is the first probe or one of the listing's"
+                                                                 : "it is one of the listing's");
+
+  // With its reads answered again, the disk is as good as any: the same probe,
+  // sent past the caches, runs to its end. Its exit code only has to be its
+  // own (a signal gives 128 and more): an empty disk has nothing to name.
+  drop_cached_pages(fuse.file());
+  drop_cached_pages(loop.path());
+  const auto again = platform::run_command({probe[0], {probe.begin() + 1, probe.end()}}, 20s);
+  const auto* exited = std::get_if<platform::CommandExited>(&again);
+  ASSERT_NE(exited, nullptr) << "the probe did not run to its end after the disk's reads resumed";
+  EXPECT_LT(exited->exit_code, 128u) << exited->standard_error;
 }
 
 }  // namespace
